The simulated controller's "DS" dump in the verification tests always shows the default file's counts and rated loads, so a matching controller cannot be tested with any other values. Make the dump follow the expected file, and cover a matching file whose counts and rated loads differ.

DsDump is meant to show what a controller holding `c` would answer, and it already takes the scale and the thermistor value from `c`. The line for counts and rated loads is the exception. It is a fixed text with 40, 1000, 580 and 20, and its comment tells any test that changes these values to patch the dump by hand. As a result, Matching() only matches as long as those four values stay at or close to their defaults, and a test with values further off would have to patch the text of the dump.

I take the four numbers from countsPerForce, countsPerTorque, maxForce and maxTorque. These members are doubles, so passing them straight to std::to_string would print 40 as 40.000000. std::lrint gives the whole number instead, and in the default rounding mode it rounds a half to even, so 40.5 becomes 40. It needs the cmath header. I prefer this to giving DsDump extra parameters, because the snapshot it receives already holds the values. The default file still produces "Fcounts = 40  Tcounts = 1000" and "Frated = 580  Trated = 20" with the same spacing, so a test that searches for that text still finds it.

One limit remains. A count of 0.4 is written as 0, while the verification expects 1 for it. I keep that rule out of the helper, because the helper would then repeat logic that the verification itself should be tested for. The comment says that such a test still patches the text.

The new test uses 50 and 2500 counts with rated loads of 290 and 10. With the fixed text, the dump would still say 40, 1000, 580 and 20, and the verification would probably stop at the first of these that differs. With the values taken from `c`, the dump says 50, 2500, 290 and 10, and the test expects Run() to return true without showing a box. The snapshot also holds a range for each axis, so I set axisRange to the same loads. That keeps the file consistent, whichever of the two the verification reads.

@@ -1,6 +1,7 @@
 // The verification on exact bytes: the dumps it asks for, in order, and how it reads them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "CalFiles.h"
@@ -37,9 +38,12 @@
   static std::string DsDump(const CalFileSnapshot& c) {
     std::string d = "Fscalar = " + std::to_string(c.matrixScale) +
                     "  Tscalar = " + std::to_string(c.matrixScale) + CRLF;
-    // Counts and rated loads are literals that fit the default test file, not values of `c`: a
-    // test that changes them in the file has to patch this text itself.
-    d += "Fcounts = 40  Tcounts = 1000" + CRLF + "Frated = 580  Trated = 20" + CRLF;
+    // Counts and rated loads are shown as whole numbers. A count below 1 can come out as 0 here,
+    // while the verification expects 1: a test with such a count has to patch this text itself.
+    d += "Fcounts = " + std::to_string(std::lrint(c.countsPerForce)) +
+         "  Tcounts = " + std::to_string(std::lrint(c.countsPerTorque)) + CRLF;
+    d += "Frated = " + std::to_string(std::lrint(c.maxForce)) +
+         "  Trated = " + std::to_string(std::lrint(c.maxTorque)) + CRLF;
     d += "Btemp = " + std::to_string(c.thermistor) + "  Gtemp = " + std::to_string(c.thermistor);
     d += CRLF + "Axis   Bias  Slope   Gain  Slope";
     // One row per axis. Only the two slope columns carry values of `c`, which gives the 12 axis
@@ -152,6 +156,18 @@
   d.qc = qc;
   Script(Exchanges(d));
   EXPECT_TRUE(Run());
+}
+
+TEST_F(VerifyBytes, AFileWithOtherCountsAndRatedLoadsPasses) {
+  cal.countsPerForce = 50;
+  cal.countsPerTorque = 2500;
+  cal.maxForce = 290;
+  cal.maxTorque = 10;
+  // The range of each axis goes with the rated loads, as in a whole file.
+  cal.axisRange = {290, 290, 290, 10, 10, 10};
+  Script(Exchanges(Matching()));
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(VerifyBytes, TheMessagesOfTheFailedChecks) {
